The card composition tests check the selection marks only at hand-picked pixels. A stray black pixel elsewhere on the card, or a missing dot or handle, could go unnoticed. The test fixture also has no way to compose at another handle size, although high-resolution screens use larger handles. I want the selection checked over the whole card: dots and handles black where they belong, every other pixel as it is without the selection. That should cover several handle sizes, including sides too short for a middle handle, and a photo overhanging each card edge. Also check that a selected photo without a frame leaves just the hatch.

The selection is the part of the composed card that has the most small geometry in it: a dotted line one pixel outside the box, corner handles inside the box, and middle handles that come and go with the length of the side. The present check for the gaps between the dots looks at five points and asserts that each is not black. That is a sample, and it says nothing about the pixels next to those points.

A concrete input shows the weakness. The photo has the box (15, 12, 40, 28), so the bottom line of the outline runs along y = 28 from x = 40 back to x = 14. The pixel (19, 28) is 21 steps from the corner and has to be a gap. The loop over the gaps looks at (15, 11), (39, 11), (40, 12), (39, 28) and (14, 27), so a wrong black pixel at (19, 28) passes it. With a check of the whole card, the same pixel is compared with the card composed without a selection, and the test fails there.

The second weakness is in the fixture. `Compose` takes no arguments and leaves the handle size at its default, so a test that goes through it can only ask for handles of 7 pixels. The program itself takes the handle size as a parameter, because a screen with more pixels per point has larger handles. The fixture needs to pass that parameter on, and a default of `CTrackerEx::HANDLE_SIZE` keeps each existing call of `Compose()` as it is.

I considered extending the table of points with more rows. That still samples, and a table for each handle size and position would soon be longer than the rule it tests. A short statement of the rule, evaluated at every card pixel, covers more and is easier to review. I keep the present point checks beside it, because they are literal numbers and do not depend on my statement of the rule being right.

I also considered calling `CTrackerEx::GetHandleRect` and `CTrackerEx::Draw` to get the expected pixels. The composition most likely draws the selection through that very class, so a mistake there would appear on both sides of the comparison and cancel out. The expectation therefore has to be computed independently in the test, from the documented behaviour.

For the outline, the rule is that the line runs clockwise and each side starts at its corner with a dot, followed by every other pixel. The direction matters when the distance between two corners is odd. In the box above, the right side goes from y = 11 to y = 28, which is 17 steps, so its dots are at 11, 13 and so on up to 27. The left side starts at the bottom, with dots at 28, 26 and so on down to 12. This agrees with the gap points (40, 12) and (14, 27) that the present loop expects.

For the handles, a pixel belongs to one when it lies in a corner square, or in a square centred on a side that is at least three handles long. For a 25-pixel side and 7-pixel handles, 25 is at least 21, so there is a middle handle, which starts at offset (25 - 7) / 2 = 9. That puts it at x = 24 to 30 on the card. With 9-pixel handles the side would need 27 pixels, so the middle handle is absent. Checking both sizes on the same photo covers that change.

The comparison itself composes the card twice, once with the selection and once with `SetSelected(nullptr)`, and then restores the selection. Each of the 60 x 40 card pixels must be black where the rule says so and otherwise equal to the plain composition. The hatch around the card is checked on the selected composition as well, so marks that spill outside the card are caught by the same helper.

One detail needs care: what a gap between two dots contains. In the existing selection test the outline lies entirely inside the transparent window of the frame, where the card is white, so comparing the gaps with the plain card is well founded. A photo that hangs over the card's edge has its outline on the frame's border. For those cases I put a white photo of 60 x 40 over the frame first, so that the expectation does not depend on how the dotted line treats a coloured background.

For the handle sizes I use a photo that covers the whole card. Its outline lies one pixel outside on every side and must be cut away, so the handles are the only marks. Sides of 60 and 40 pixels both hold three handles of 8, only the 60-pixel side holds three of 14, and neither holds three of 22. At (30, 0) that gives black, black and the photo's grey. At (0, 20) it gives black, grey and black again, because two 22-pixel corner handles together cover the whole 40-pixel side.

I deliberately avoid two kinds of input. A side of exactly three handles is a limit on which the documentation can be read in two ways, since the middle handle would then lie directly beside the corner handles. A side whose length differs from the handle size by an odd number would make the test depend on how the middle position is rounded. Neither belongs in this test unless the program promises it, and the even sizes 8, 14 and 22 give whole offsets on sides of 60 and 40.

For the edges, two positions of a 25 x 16 photo are enough. At (-5, 30) it hangs over the left and bottom edges, and at (40, -6) over the right and top edges. In the second position the bottom line starts at x = 65, off the card, so the pixel at x = 59 is six steps along and must be a dot, while x = 58 is a gap. This pins that cutting the line does not shift its pattern. The top-left handle covers y = -6 to 0, so only its lowest row is on the card, and (46, 0) must be black.

Finally, the work area selects a photo as soon as it is added, and it can hold one before any template is loaded. `ComposeCard` documents that without a frame the back buffer holds the hatch alone. A selected 9 x 5 photo in a frameless work area therefore must leave neither its own pixels nor its handles in the 20 x 10 result, and I check every pixel of it.

Nothing in the program has to change, and the existing assertions stay as they are. The cost is a few more compositions of a 100 x 70 client area, which should be negligible. When the full check fails, the message gives the card position. In the loops, a trace also names the handle size or the photo's position, so a failure can be located without a debugger.

@@ -18,6 +18,37 @@
 COLORREF HatchAt(LONG x, LONG y)
 {
     return ((x - y) & 7) == 0 || ((x + y) & 7) == 7 ? kHatch : kWhite;
+}
+
+// Whether the dotted outline of a box has a dot at the card pixel: it runs
+// clockwise one pixel outside the box, and every side starts at its corner
+// with a dot, then has one at every other pixel.
+bool IsOutlineDot(const RECT& box, LONG x, LONG y)
+{
+    const LONG left = box.left - 1, top = box.top - 1;
+    const bool alongX = x >= left && x <= box.right;
+    const bool alongY = y >= top && y <= box.bottom;
+    return (alongX && y == top && (x - left) % 2 == 0) ||
+           (alongY && x == box.right && (y - top) % 2 == 0) ||
+           (alongX && y == box.bottom && (box.right - x) % 2 == 0) ||
+           (alongY && x == left && (box.bottom - y) % 2 == 0);
+}
+
+// Whether the card pixel lies in a handle of a box: squares in its corners,
+// and in the middle of each side that holds three of them.
+bool IsHandlePixel(const RECT& box, LONG handleSize, LONG x, LONG y)
+{
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    const LONG column = x - box.left, row = y - box.top;
+    if (column < 0 || column >= width || row < 0 || row >= height)
+        return false;
+    const auto inMiddle = [handleSize](LONG at, LONG length) {
+        const LONG start = (length - handleSize) / 2;
+        return length >= 3 * handleSize && at >= start && at < start + handleSize;
+    };
+    const bool endColumn = column < handleSize || column >= width - handleSize;
+    const bool endRow = row < handleSize || row >= height - handleSize;
+    return (endColumn && endRow) || (endRow && inMiddle(column, width)) || (endColumn && inMiddle(row, height));
 }
 
 // A 60 x 40 card (window 10..50 x 10..30) at (13, 7) in a 100 x 70 client area.
@@ -31,7 +62,10 @@
         m_card.SetOrigin(m_origin);
     }
 
-    std::unique_ptr<MemoryCanvas> Compose() { return ComposeCard(m_card, kClientWidth, kClientHeight); }
+    std::unique_ptr<MemoryCanvas> Compose(LONG handleSize = CTrackerEx::HANDLE_SIZE)
+    {
+        return ComposeCard(m_card, kClientWidth, kClientHeight, handleSize);
+    }
 
     COLORREF CardPixel(const MemoryCanvas& back, LONG x, LONG y) const
     {
@@ -47,6 +81,28 @@
                     ASSERT_EQ(PixelAt(*back.Bitmap(), x, y), HatchAt(x, y)) << x << ", " << y;
                 }
             }
+    }
+
+    // Composes the card with and without its selection: the dots and handles
+    // are black, every other pixel is the same in both.
+    void ExpectOnlyTheSelectionDrawn(LONG handleSize = CTrackerEx::HANDLE_SIZE)
+    {
+        ElementBase* const selected = m_card.GetSelected();
+        ASSERT_NE(selected, nullptr);
+        const POINT pos = selected->GetPos();
+        const SIZE size = selected->GetSize();
+        const RECT box{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+        const auto marked = Compose(handleSize);
+        m_card.SetSelected(nullptr);
+        const auto plain = Compose(handleSize);
+        m_card.SetSelected(selected);
+        ASSERT_TRUE(marked && plain);
+        for (LONG y = 0; y < 40; ++y)
+            for (LONG x = 0; x < 60; ++x) {
+                const bool mark = IsOutlineDot(box, x, y) || IsHandlePixel(box, handleSize, x, y);
+                ASSERT_EQ(CardPixel(*marked, x, y), mark ? kBlack : CardPixel(*plain, x, y)) << x << ", " << y;
+            }
+        ExpectHatchAroundTheCard(*marked);
     }
 
     testtemplates::TemplateFolder m_folder{60, 40, {10, 10, 50, 30}, "compose"};
@@ -105,6 +161,9 @@
     // Between the dots lies the card.
     for (const POINT gap : {POINT{15, 11}, POINT{39, 11}, POINT{40, 12}, POINT{39, 28}, POINT{14, 27}})
         EXPECT_NE(CardPixel(*back, gap.x, gap.y), kBlack) << gap.x << ", " << gap.y;
+    // The whole card; with handles of 9 the top and bottom have no middle one.
+    ExpectOnlyTheSelectionDrawn();
+    ExpectOnlyTheSelectionDrawn(9);
 }
 
 TEST_F(CardComposition, OutlineIsCutAtTheCardsEdges)
@@ -119,6 +178,48 @@
     EXPECT_EQ(CardPixel(*back, 1, 39), kBlack);
     EXPECT_EQ(CardPixel(*back, 2, 39), Grey(kPhotoGrey));
     ExpectHatchAroundTheCard(*back);
+}
+
+TEST_F(CardComposition, OutlineAndHandlesAreCutAtAllFourEdges)
+{
+    // A white sheet over the frame: the outline lies on white everywhere.
+    m_card.AddElement(GreyPhoto(60, 40, {0, 0}, 255));
+    m_card.AddElement(GreyPhoto(25, 16, {15, 12}, kPhotoGrey));
+    // Over the left and bottom edges, then over the right and top ones.
+    for (const POINT pos : {POINT{-5, 30}, POINT{40, -6}}) {
+        SCOPED_TRACE(testing::Message() << "photo at " << pos.x << ", " << pos.y);
+        m_card.GetSelected()->m_ptPos = pos;
+        ExpectOnlyTheSelectionDrawn();
+    }
+    const auto back = Compose();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CardPixel(*back, 59, 10), kBlack);  // the bottom dots, 6 steps from x = 65
+    EXPECT_EQ(CardPixel(*back, 58, 10), kWhite);
+    EXPECT_EQ(CardPixel(*back, 46, 0), kBlack);  // the top-left handle's lowest row
+}
+
+TEST_F(CardComposition, MiddleHandlesNeedASideOfThreeHandles)
+{
+    // The photo covers the card, so its outline is cut away on every side.
+    m_card.AddElement(GreyPhoto(60, 40, {0, 0}, kPhotoGrey));
+    const COLORREF photo = Grey(kPhotoGrey);
+    struct Case {
+        LONG handleSize;
+        COLORREF top, left;  // at the middle of the top and the left side
+    };
+    const Case cases[] = {
+        {8, kBlack, kBlack},
+        {14, kBlack, photo},
+        {22, photo, kBlack},  // the left side's corner handles meet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handles of " << c.handleSize);
+        ExpectOnlyTheSelectionDrawn(c.handleSize);
+        const auto back = Compose(c.handleSize);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(CardPixel(*back, 30, 0), c.top);
+        EXPECT_EQ(CardPixel(*back, 0, 20), c.left);
+    }
 }
 
 TEST_F(CardComposition, ReusedCanvasesHoldWhatAFreshCompositionHolds)
@@ -153,6 +254,18 @@
             ASSERT_EQ(PixelAt(*back->Bitmap(), x, y), HatchAt(x, y)) << x << ", " << y;
 }
 
+TEST(CardCompositionEdges, SelectedPhotoWithoutAFrameLeavesOnlyTheHatch)
+{
+    WorkArea frameless;
+    frameless.AddElement(GreyPhoto(9, 5, {3, 2}, kPhotoGrey));
+    ASSERT_NE(frameless.GetSelected(), nullptr);
+    const auto back = ComposeCard(frameless, 20, 10);
+    ASSERT_TRUE(back);
+    for (LONG y = 0; y < 10; ++y)
+        for (LONG x = 0; x < 20; ++x)
+            ASSERT_EQ(PixelAt(*back->Bitmap(), x, y), HatchAt(x, y)) << x << ", " << y;
+}
+
 TEST(CardCompositionEdges, EmptyClientAreaHasNoBackBuffer)
 {
     WorkArea empty;
